The widget tree dump prints just the raw flag word for each widget, so one that looks shown and enabled may still be invisible or unusable because of something above it. Mark such widgets readably, and say whether the cause is the widget itself or an ancestor.

Dump writes one record per widget: the indent, the short type name, the path and m_dwFlag in hex. That word holds the widget's own bits, while being visible or enabled also depends on the ancestors. Someone asking why a button does not appear therefore has to decode Flag::Show and Flag::Enable by hand and repeat this for every widget above it. If the dump starts in the middle of a tree, the widgets above the starting point are not in the output at all.

I want the record to give the answer directly. TestFlag already offers both questions: its recursive form includes the ancestors, and its plain form asks about the widget alone. A small file-local helper can combine the two for one bit and return a text, and Dump calls it once for Flag::Show and once for Flag::Enable. Spelling out every flag name would make each record longer and still would not reveal a hidden ancestor. Passing an inherited state down through the recursion would need another parameter on Dump, and it would miss whatever lies above the widget where the dump starts.

Take a widget with the path lay.frm.btn and the flag word 0x4081, which has both Show and Enable set, under a form whose Show bit is clear. Today its record ends in "lay.frm.btn(0x4081)", just as it would under a visible form. With the new text it ends in "lay.frm.btn(0x4081), hidden by ancestor". If the button's own word is 0x4000 instead, the record ends in "(0x4000), hidden, disabled", because the widget's own missing bit is reported first, whatever the ancestors have.

The text goes after the closing parenthesis, so the existing part of the record keeps its form, and a widget that is visible and enabled all the way up gets exactly the record it gets now. The additional walks up the tree should not matter in a debugging dump. A test should pin down the unchanged record, a widget's own cleared bit, a bit cleared in an ancestor, and a dump started below a hidden widget.

@@ -9,6 +9,18 @@
 #include <string>
 
 namespace ui {
+
+namespace {
+
+// What Dump appends for a state bit: nothing while the widget and all its ancestors have it,
+// otherwise the word for its absence, and whether only an ancestor is the cause.
+std::string DescribeLostState(const QvUiWidget& widget, uint32_t bit, const char* word) {
+    if (widget.TestFlag(bit, true)) return "";
+    const bool own = !widget.TestFlag(bit, false);
+    return std::string(", ") + word + (own ? "" : " by ancestor");
+}
+
+}  // namespace
 
 // Returns false, with tree and paths unchanged, for a null child, a missing container, an id
 // already present or a child that would close a cycle. On success the child's parent becomes this
@@ -189,7 +201,12 @@
 void QvUiWidget::Dump(const char* indent) {
     const char* in = indent ? indent : "";
     if (qv_base::QvLog* log = qv_base::GetLogger()) {
-        log->Info("%s[%s] %s(0x%x)\n", in, UiTypeShortName(m_nType), m_strPath.c_str(), m_dwFlag);
+        // The hex word has this widget's own bits alone; the text after it counts the ancestors
+        // too, also those above the widget where the dump began.
+        const std::string state = DescribeLostState(*this, Flag::Show, "hidden") +
+                                  DescribeLostState(*this, Flag::Enable, "disabled");
+        log->Info("%s[%s] %s(0x%x)%s\n", in, UiTypeShortName(m_nType), m_strPath.c_str(), m_dwFlag,
+                  state.c_str());
     }
     if (!m_pChildren) return;
     // Lives in this call's frame, so the pointer passed to the children stays valid while they are
